RuleRowFlags can disagree with the rows that RuleSummary builds. It looks at one rule in isolation, so a "with" stored in an "and"/"or" rule makes the next rule look like a continuation, and its condition cells would be left empty. An "and"/"or" stored in a continuation, or an unknown More code, is wrongly reported as an open chain. RuleRowFlags should return the same flags that building the rows in order gives. IsContinuation should also stop composing row texts just to learn one flag. Row texts and IsContinuation's answers must stay as they are.

Two flags pass from one row to the next: `chainOpen` and `continuation`. Today they are worked out in two different ways. `RuleSummary` updates them while it fills the cells of a row, and `RuleRowFlags` derives them again from the single rule before `index`. The two derivations use different conditions, so they can give different answers for the same list of rules. That is the defect I want to remove.

In `RuleSummary`, a rule whose `More` is `RULE_AND` or `RULE_OR` clears `actionRow`, and `continuation` is then `actionRow && a.With`. A "with" stored in such a rule therefore has no effect, as the comment beside that line says. `RuleRowFlags` has no such test: it sets `continuation = prev.Action.With` whatever `More` holds. A stored "with" that the row itself does not show is enough to turn the next rule into a continuation.

Take a list whose first rule has `More` equal to `RULE_AND` and `With` true. Running `RuleSummary` on it from clear flags leaves `chainOpen` true and `continuation` false. `RuleRowFlags` for index 1 gives exactly the opposite, `chainOpen` false and `continuation` true. If the second row is then built with those flags, `if(!continuation)` skips its condition part, so a rule with a real condition appears with an action alone.

The second mismatch concerns a rule that is itself a continuation. Suppose the first rule has `RULE_DO` with "with", and the second has `RULE_AND` stored but no "with". In the running pass the second rule skips the whole condition block, so its stored `RULE_AND` is ignored and both flags are false afterwards. `RuleRowFlags` for index 2 sees `More != RULE_DO` and reports `chainOpen` as true. The third case is a `More` value outside the three known codes: `RuleSummary` treats such a rule as having an action, while `RuleRowFlags` again calls the chain open.

The underlying reason is that one previous rule does not hold enough information. Whether its `More` counts depends on whether it is a continuation, and that depends on the rule before it, and so on. Adding a `More` test to `RuleRowFlags` would fix the first example but not the second. The function has to take the earlier rules into account.

`IsContinuation` already does that, but awkwardly. It calls `RuleSummary` for every rule before `index`, which composes the time, condition and action texts of each one, and then throws the rows away. It also passes `nullptr` as the name function, which is why the helper that fetches names carries a comment about that caller. The answer is right, but the function reaches it through work that has nothing to do with its question.

So I separate the decision from the text. A small function, `LayOut`, takes a rule and the flags before it, and returns which half of the row is filled plus the flags for the next row. `RuleSummary` asks it and then only writes the cells. A second function, `FlagsAfter`, runs `LayOut` over the first `count` rules and returns the final flags, and both `RuleRowFlags` and `IsContinuation` use it. After that there is a single definition of what "and", "or" and "with" do to the next row.

The obvious alternative is to let `RuleRowFlags` replay `RuleSummary`, as `IsContinuation` does now. That would be correct and shorter, but it would spread the discarded text building to a second function and keep the rule buried among the cell assignments. Another option is to walk backwards from `index` until a rule settles the question. That visits fewer rules, but it needs its own formulation of the chain rule, and a second formulation is how the present disagreement came about.

One detail in `LayOut` deserves care. Today a continuation does not touch `chainOpen` at all, because the assignment sits inside the block that it skips. In an ordered pass the flag is already false there, since a continuation follows a row with an action. I keep this exactly: `Next` starts as a copy of the incoming flags, and `Open` is overwritten only when the row shows its condition. A caller that passes both flags as true still gets `chainOpen` back unchanged.

The More cell moves into `MoreText`, a word table with a range check in the manner of the neighbouring text functions. `RULE_DO`, `RULE_AND` and `RULE_OR` are 0, 1 and 2, so they index "do", "and..." and "or..." directly. A code outside that range gives an empty text, as the present if/else chain does. With this, `RuleSummary` no longer needs to combine choosing the word with deciding whether the action is shown.

The index limits of the two public functions differ today, and I leave them so. `RuleRowFlags` returns two false flags for an index of zero or less, or one greater than the size, and accepts an index equal to the size as the place of a rule about to be added. `IsContinuation` caps the index at the size, so an index past the end gets the answer for the place after the last rule. It returns false for an index of zero or less, and I now test that first, so that the conversion to `size_t` never sees a negative number.

The cost of `RuleRowFlags` grows from one look at the previous rule to a pass over the rules before `index`. Each step is a few comparisons and builds no string, so I accept that for a correct answer. `IsContinuation` visits the same rules as before, but without the texts. The application calls it when it opens the dialog of a rule, where a pass of this kind is probably negligible, and it gets its list from `RuleRows`, whose signature and results do not change.

Two comments need attention. The one in the name helper says that `IsContinuation` passes no name function, which stops being true. The check itself stays, because `RuleSummary` and `RuleRows` are public and an empty `std::function` throws when it is called, so the comment should give that reason instead. The introduction at the top should also say that `RuleRowFlags` gives valid flags for starting at a later rule, and that the layout decision is made in one place.

A test should pin the agreement itself: run `RuleSummary` over a list and, before each rule, compare the running flags with those from `RuleRowFlags` for that index, and the `continuation` flag with `IsContinuation`. The list should contain an "and" rule with a stored "with", and a continuation with a stored "or". For the first example above, index 1 must give `chainOpen` true and `continuation` false; for the second, index 2 must give false for both. An unknown `More` code should leave the chain closed and the More cell empty.

@@ -2,7 +2,11 @@
  * Turns rules into the texts of a table, one row for each rule. A row depends on the rules before
  * it, so two flags pass from row to row: one says that a condition chain is still open, the other
  * that the next rule only continues the action. Rows must therefore be built in order from the
- * first rule, with both flags false at the start.
+ * first rule, with both flags false at the start, or from a later rule with the flags that
+ * RuleRowFlags gives for it.
+ *
+ * LayOut alone decides which cells a row fills and which flags it leaves. It makes no text, so
+ * the flags for a row can be had without building the rows before it.
  */
 #include "automation/rule_summary.h"
 
@@ -11,6 +15,45 @@
 #include "automation/ctrl_access.h"
 
 namespace {
+
+// The flags that pass from row to row; both are false before the first rule.
+struct CHAIN_FLAGS {
+	bool Open = false;         // the rule before goes on with "and" or "or"
+	bool Continuation = false; // the rule before shows an action that has "with"
+};
+
+// Which cells of a row are filled, and the flags for the row after it.
+struct ROW_LAYOUT {
+	bool Condition = true; // Condition, When and More
+	bool Action = true;    // Action, Does and With
+	CHAIN_FLAGS Next;
+};
+
+ROW_LAYOUT LayOut(const RULE& rule, const CHAIN_FLAGS& flags)
+{
+	const int more = rule.Condition.More;
+	ROW_LAYOUT layout;
+	layout.Next = flags;
+	layout.Condition = !flags.Continuation;
+	// An "and" or "or" stored in a continuation does not count: its condition is not shown.
+	layout.Action = !layout.Condition || (more != RULE_AND && more != RULE_OR);
+	// A continuation skips this: it only follows a row with an action, which has already
+	// closed the chain.
+	if(layout.Condition)
+		layout.Next.Open = !layout.Action;
+	// A "with" stored in a rule whose action cells stay empty does not count.
+	layout.Next.Continuation = layout.Action && rule.Action.With;
+	return layout;
+}
+
+// The flags that the first `count` rules leave for the row after them.
+CHAIN_FLAGS FlagsAfter(const std::vector<RULE>& rules, size_t count)
+{
+	CHAIN_FLAGS flags;
+	for(size_t i = 0; i < count; i++)
+		flags = LayOut(rules[i], flags).Next;
+	return flags;
+}
 
 // Parts are not padded: 3725 gives 1:2:5.
 std::string Hms(int seconds)
@@ -34,7 +77,7 @@
 std::string Target(const DEV_CTRL_ID& ref, const RULE_NAMES& names)
 {
 	std::string ctrl;
-	// IsContinuation passes no name function, so it must be tested before the call.
+	// A caller may pass no name function, and calling an empty one throws.
 	std::string text = names ? names(ref, ctrl) : std::string();
 	if(!ctrl.empty())
 		text += " - " + ctrl;
@@ -61,6 +104,15 @@
 	return text;
 }
 
+std::string MoreText(const RULE_CONDITION& c)
+{
+	// The order follows RULE_MORE, which starts at 0; an unknown code shows no word.
+	static const char* const kWords[] = {"do", "and...", "or..."};
+	if(c.More < RULE_DO || c.More > RULE_OR)
+		return {};
+	return kWords[c.More];
+}
+
 std::string DoesText(const RULE_ACTION& a)
 {
 	static const char* const kWords[] = {"On", "Off", "Toggle", "Oscillate", "Set level"};
@@ -79,30 +131,22 @@
 	const RULE_CONDITION& c = rule.Condition;
 	const RULE_ACTION& a = rule.Action;
 	RULE_ROW row;
-	bool actionRow = true;
-	if(!continuation) {
+	const ROW_LAYOUT layout = LayOut(rule, {chainOpen, continuation});
+	if(layout.Condition) {
 		if(c.Type == RULE_COND_TIME)
 			row.Condition = Hms(c.StartTime) + " " + DayWords(c.Days) + " for " + Hms(c.Duration);
 		else
 			row.Condition = Target(c.Dev, names);
 		row.When = WhenText(c);
-		if(c.More == RULE_AND || c.More == RULE_OR) {
-			row.More = c.More == RULE_AND ? "and..." : "or...";
-			actionRow = false;
-		}
-		else if(c.More == RULE_DO)
-			row.More = "do";
-		// A continuation skips this: it only follows a row with an action, which has already
-		// closed the chain.
-		chainOpen = !actionRow;
+		row.More = MoreText(c);
 	}
-	if(actionRow) {
+	if(layout.Action) {
 		row.Action = a.Type == RULE_ACT_GROUP ? a.Group : Target(a.Dev, names);
 		row.Does = DoesText(a);
 		row.With = a.With ? "with..." : "";
 	}
-	// A "with" stored in a rule whose action cells stay empty does not count.
-	continuation = actionRow && a.With;
+	chainOpen = layout.Next.Open;
+	continuation = layout.Next.Continuation;
 	return row;
 }
 
@@ -122,18 +166,17 @@
 	// An index equal to the size is allowed: it is the place of a rule about to be added.
 	if(index <= 0 || index > static_cast<int>(rules.size()))
 		return;
-	const RULE& prev = rules[static_cast<size_t>(index - 1)];
-	continuation = prev.Action.With;
-	chainOpen = !prev.Action.With && prev.Condition.More != RULE_DO;
+	// The rule just before is not enough: whether its "and", "or" or "with" counts depends on
+	// whether it is a continuation itself.
+	const CHAIN_FLAGS flags = FlagsAfter(rules, static_cast<size_t>(index));
+	chainOpen = flags.Open;
+	continuation = flags.Continuation;
 }
 
 bool IsContinuation(const std::vector<RULE>& rules, int index)
 {
-	bool chainOpen = false, continuation = false;
-	// Replays the rows before `index`, because the running flags show whether a stored "with"
-	// takes effect.
-	const int end = std::min(index, static_cast<int>(rules.size()));
-	for(int i = 0; i < end; i++)
-		RuleSummary(rules[static_cast<size_t>(i)], chainOpen, continuation, nullptr);
-	return index > 0 && continuation;
+	if(index <= 0)
+		return false;
+	// An index past the end is taken as the place after the last rule.
+	return FlagsAfter(rules, std::min(static_cast<size_t>(index), rules.size())).Continuation;
 }
